A very large control message arrives in its own anonymous mapping, and that memory is faulted in one base page at a time. A 1 GiB message therefore costs the receiving thread hundreds of thousands of page faults. Where the system leaves huge pages to the program's choice, messages too large for their mapping to be kept for reuse should ask for them. Smaller messages should behave as they do today, and a refusal must not fail the message.

The constructor takes a fresh mapping with a plain `mmap`, and `grow` enlarges it with `mremap`. Neither tells the kernel anything about how the memory will be used. When transparent huge pages are set to `madvise`, such a mapping gets base pages only, so each 4 KiB of incoming bytes costs a fault. For a 1 GiB message that is 262144 faults, probably taken on the sockets monitor's thread as it copies the bytes in. With 2 MiB huge pages the same range needs about 512 when it is mapped whole and suitably aligned.

I use `madvise` with `MADV_HUGEPAGE` rather than `MAP_HUGETLB`, which needs a reserved pool and would make the mapping fail without one. Populating the pages up front is also wrong here, because it would stall the thread and commit memory before any bytes arrive. The bound is `MemoryGiveBack::keptLargest`, which is 32 MiB. A mapping longer than that is never kept, so its pages always fault in afresh. Shorter ones may be kept and cut up for later messages, which would split huge pages, so I leave them alone. This also means that the branch taking a kept mapping needs no advice.

The advice belongs to the mapping and `mremap` carries it along, so `grow` has to ask only when it passes the bound. Growing from 32 MiB to 64 MiB issues no advice under the present lines. Under the new ones `_mapped` is at the bound and `length` is past it, so the whole 64 MiB is advised. Growing on to 128 MiB asks nothing more. A fresh mapping of exactly 32 MiB is not advised, while one of 33 MiB is. In the grown case the first 32 MiB may already sit in base pages. Those stay as they are unless the kernel collapses them later, so the gain there is in the part still to come.

The result of `madvise` is ignored on purpose. A kernel built without huge pages refuses the call, and the mapping then works with base pages as before. Failures of `mmap` and `mremap` still throw `std::bad_alloc` before any advice is given. One effect can be noticed from outside: resident memory may run ahead of the bytes received, because one fault can bring in a whole huge page. It stays within the mapped length, since a huge page is used only where it fits entirely inside the mapping. If `mremap` moves the mapping to an address with a different huge page alignment, the kernel splits the huge pages but still copies no message bytes.

A test can read `VmFlags` in `/proc/self/smaps` and look for `hg`, on a kernel that supports huge pages. It should pin down that the flag is absent at 32 MiB, present for a fresh mapping past that, and present after growth crosses the bound and again after a further growth. It should also check that the bytes appended before the growth are intact.

@@ -20,6 +20,26 @@
 #include <utility>
 
 namespace Vorlanex {
+
+namespace {
+
+// Whether a mapping of length bytes is worth huge pages: one past the largest that MemoryGiveBack
+// keeps always faults its pages in afresh. A shorter one may be kept and cut up for later messages,
+// which would split them.
+bool wantsHugePages(uint64_t length) noexcept
+{
+    return length > MemoryGiveBack::keptLargest;
+}
+
+// Asks the system to back the mapping with huge pages, so that filling it takes far fewer faults.
+// Only advice: a system that refuses it leaves the mapping as good as before, so the result is not
+// looked at.
+void adviseHugePages(void* mapping, uint64_t length) noexcept
+{
+    ::madvise(mapping, length, MADV_HUGEPAGE);
+}
+
+} // namespace
 
 MessageBuffer::MessageBuffer(uint64_t size, uint64_t capacity, MemoryGiveBack* giveBack,
                              std::pmr::memory_resource* memory)
@@ -48,6 +68,8 @@
         void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::bad_alloc();
+        if (wantsHugePages(length))
+            adviseHugePages(mapping, length);
         _data = static_cast<uint8_t*>(mapping);
         _mapped = length;
     }
@@ -89,6 +111,10 @@
         void* grown = ::mremap(_data, _mapped, length, MREMAP_MAYMOVE);
         if (grown == MAP_FAILED)
             throw std::bad_alloc();
+        // mremap carries the advice along, so only the growth that passes the bound gives it: from
+        // 32 MiB to 64 MiB it does, from there to 128 MiB it has no need to.
+        if (!wantsHugePages(_mapped) && wantsHugePages(length))
+            adviseHugePages(grown, length);
         _data = static_cast<uint8_t*>(grown);
         _mapped = length;
     }
